Read the bearer token of an Authorization value correctly when extra spaces surround it. HTTP lets a client put more than one space between the scheme and the token, but today `BearerToken()` drops exactly one and leaves the rest in the token, so "Bearer  abc" gives " abc". Spaces after the token are kept as well. A client with a good token is then probably refused because of its spacing alone. The token should come back without the spaces around it, and a value with only spaces after the scheme should count as carrying no token.

`BearerToken()` compares the start of the header with `kScheme`, which is "Bearer " with its one trailing space, and then returns `header.substr(scheme.size())`. That is everything from index 7 to the end, whatever it is. The code therefore assumes that exactly one space separates the scheme from the token and that the header ends with the token's last character.

The first assumption is narrower than HTTP. RFC 9110 section 11.4 writes credentials as the scheme, one or more spaces, and then the token. Trailing spaces are not part of the token either, because a bearer token contains none. The server library probably strips white space at the end of a header value before the request gets here, but `BearerToken()` takes any string and has several callers, so it should not depend on that.

Two inputs show the fault. "Bearer  abc", with two spaces, is 11 characters long. It passes the minimum length of 8 and matches the scheme, and the present return gives " abc" with a leading space. With the new lines, the part after the scheme is still " abc", but `TrimSpaces` cuts it to "abc". Likewise "Bearer abc " gives "abc " today and "abc" afterwards. `JwtManager` is then handed the token the client was issued, where today it gets a text with a stray space, which the token library probably rejects.

The other case is a value with no token at all. "Bearer" followed by three spaces is 9 characters, so it passes the length test, and today the function returns two spaces as if they were a token. After trimming nothing is left, and the function returns `std::nullopt`, as it does for another scheme. The empty result has to be tested explicitly, because otherwise the function would return an optional holding an empty string, and a caller would take that for a token. The request is refused either way, but now for the right reason and without asking `JwtManager` to verify blanks.

I put the trimming in `BearerToken()` and not in the gate's `check`. The upload store, the HTTP server and the sensor profiles service call this static function directly, and the comment at the top of the file says it exists so that the header is parsed by one rule. If only the gate trimmed, a request could pass it and then have its token read differently by the code behind it. Another option is to shorten `kScheme` to "Bearer" and look for the separator separately, but then the mandatory first space would need a test of its own. Keeping the space in `kScheme` means "Bearerabc" is still refused by the comparison.

The helper works on a `std::string_view` into the header, and the function copies the token into a `std::string` only when it returns, so nothing refers to the header afterwards. Taking the substring at index 7 is safe because the header has at least 8 characters by then. `TrimSpaces` removes only the space character, the one separator the grammar allows, and only at the two ends. A space inside the text stays where it is, so "Bearer abc def" still yields "abc def" and is left for verification to judge.

The minimum length stays at 8, since the shortest useful value is still the scheme, one space and one character. The comment above that test in `check` needs another sentence, though, because a value made of the scheme and two or more spaces now gets past the length test and is refused further down for its missing token. The comment at the top of the file should also say that the token is cut out without the spaces around it.

Tests should pin down that "Bearer abc", "Bearer   abc" and "Bearer abc " all yield "abc", and that the scheme still matches in any letter case when several spaces follow it. They should also check that "Bearer" followed by one, two or many spaces yields nothing, and that an inner space is preserved. For the gate itself, a valid token sent with two spaces after the scheme should be let through with its grant filled in.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a request may go on to its route: an empty result lets it through, a response
- * ends it. The token check reads the Authorization header, cuts out the token and has JwtManager
- * verify it; the password check only asks AuthManager. BearerToken() is static, so the upload
- * store parses the header by the same rule.
+ * ends it. The token check reads the Authorization header, cuts out the token without the spaces
+ * around it and has JwtManager verify it; the password check only asks AuthManager. BearerToken() is
+ * static, so the upload store parses the header by the same rule.
  */
 #include "apps/panel-server/shell/Gates.h"
 
@@ -20,6 +20,18 @@
 namespace {
 constexpr std::size_t kMinHeaderLength = 8;  // "Bearer " and at least one character
 constexpr const char* kScheme = "Bearer ";
+
+// The text without the spaces it begins and ends with, those inside it kept; empty when it holds
+// nothing but spaces. The result points into text's own characters.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // There is a last one too, since a first one was found.
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::optional<RestResponse> AuthCheckMiddleware::check(const HttpRequest& request,
@@ -29,7 +41,9 @@
     const std::string header =
         RequestHelper::GetRequestHeaderValueString(request, "Authorization", "", *logger);
     // A missing header reads as the empty default and ends here, as does "Bearer" alone (6
-    // characters); "Basic abc123" (12) passes and is refused below for its scheme.
+    // characters) or with a single space (7). "Basic abc123" (12) passes and is refused below for its
+    // scheme, and so is "Bearer" with two spaces or more and nothing else (8 and up), for its missing
+    // token.
     if (header.size() < kMinHeaderLength) {
         return ClientErrorData::Unauthorized("No authentication").ToResponse();
     }
@@ -62,7 +76,14 @@
         !std::equal(scheme.begin(), scheme.end(), header.begin(), sameLetter)) {
         return std::nullopt;
     }
-    return header.substr(scheme.size());
+    // One space at least parts the token from the scheme, and more may (RFC 9110 11.4); a bearer token
+    // holds none, so the spaces before and after it are not part of it. "Bearer   abc " yields "abc".
+    const std::string_view token = TrimSpaces(std::string_view(header).substr(scheme.size()));
+    // Spaces alone are no token.
+    if (token.empty()) {
+        return std::nullopt;
+    }
+    return std::string(token);
 }
 
 std::optional<RestResponse> NeedPwdUpdateMiddleware::check(const HttpRequest&) const {
